The plug-in host used by the tests repeats the same bookkeeping by hand. Playing blocks, saving state and restoring state each create reference-counted objects and must remember to release them at the end of the function, so an early exit added later would leak one. Finding a parameter by title and finding the program-change parameter each walk the controller's parameter list with their own copy of the loop and its skip rule. Please put each of these rules in one place, so the copies cannot drift apart. Results, search order and the sequence of plug-in calls must stay as they are.

I start from two kinds of repetition. The first is ownership: `playBlocks`, `saveState` and `restoreState` create objects with a plain `new`, lend them to the plug-in and call `release()` on them in the closing lines. The second is lookup: `parameterTitled` and `programParameter` both count through `getParameterCount()`, fill a fresh `ParameterInfo`, ignore entries whose `getParameterInfo` does not return `kResultOk`, and stop at the first entry that fits.

The ownership code is correct today, but only because each function runs straight to its end. `saveState` shows the cost: it declares an empty `bytes` vector, fills it if `getState` succeeds, releases the stream and only then returns. The local variable exists mainly so that `release()` can sit between the copy and the return. Anyone who adds an early return above that line leaks a `StateStream`, and nothing in the code would warn them.

An exception has the same effect. `restoreState` accepts a callback that runs while the component reads the stream. If that callback threw and the exception came back through `setState`, the `stream->release()` at the end would be skipped. I do not expect the tests to do this, so I treat it as a consequence of tying the release to scope and not as the reason for the work.

The lookup code has a different weakness. The two loops express one rule in two shapes: `parameterTitled` tests for failure and continues, while `programParameter` joins the success test and the flag test in one condition. They agree today, but a reader has to compare them to be sure. If the rule for unreadable parameters ever changes, it has to change twice.

For ownership I use `std::unique_ptr` with a deleter that calls `release()` instead of `delete`. The deleter must not destroy the object itself, because these objects are reference counted and the plug-in may hold a reference longer than the host does. `ComObject` starts its count at 1 and deletes itself when the count reaches 0, so giving up that first reference is exactly what the present closing lines do. A small `makeHostObject` function combines the `new` with the holder, so a raw owning pointer has no name of its own in the calling functions.

The file already has `releaseAndClear`, and I considered using it for these locals. It would not help, because it still has to be called by hand at the end of each function, and its extra step of nulling the pointer is only useful for pointers that outlive the call. I also leave the instance's own `component`, `processor` and `controller` pointers alone. They are public raw pointers declared in the header, so turning them into holders would change what other files can see.

The plug-in must keep receiving plain interface pointers. In `playBlocks` I therefore assign `events.get()` and `changes.get()` to the process data, and the state functions pass `stream.get()`. `get()` does not touch the reference count, so the plug-in sees the same count as before. For example, a stream starts at 1. If a component adds a reference during `setState` and drops it before returning, the count goes to 2 and back to 1, and the host's release then brings it to 0. If the component kept its reference, the host's release would leave the count at 1 and the stream would survive, under the old lines and the new ones alike.

The order of release in `playBlocks` does change slightly. Today `events` is released before `changes`, whereas locals are destroyed in reverse order of declaration, so `changes` now goes first. Neither object refers to the other, and both releases still happen after the loop has ended, when no further `process` call is made from it. I see no way for this to matter.

In `saveState` the holder lets the function say directly what it means: if `getState` does not return `kResultOk`, it returns an empty vector, and otherwise it returns `stream->data()`. `data()` gives a const reference to the stream's buffer, so the return makes a copy. That copy is complete before the local holder is destroyed, so the caller never gets bytes that belong to a deleted stream. With a component that writes 10 bytes and succeeds, both forms return those 10 bytes. With one that writes 10 bytes and then fails, both return 0 bytes.

`restoreState` keeps its sequence: the component's `setState`, then a seek to the start, then the controller's `setComponentState`. The result still depends on the component alone, because the comment there explains that the SDK's base controller answers "not implemented". The callback is still moved into the stream, now through perfect forwarding, and the state vector is still copied, since `state` arrives as a const reference.

For lookup I write one `findParameter` that takes the controller and a predicate, and returns the first readable `ParameterInfo` that the predicate accepts. `programParameter` becomes that search with a flag test. `parameterTitled` searches by title and then takes the `id` from the result. Returning the whole info and not an index avoids a second `getParameterInfo` call, which could in principle give a different answer from the first. I keep `getParameterCount()` in the loop condition, so the controller is asked as often as it is now.

The title conversion moves to `asciiTitle`, with the same 129-char zeroed array and the same limit of 128. It takes `ParameterInfo` by value because `UString` works on a writable buffer, while the predicate receives a const reference. The extra copy is small and only happens in a test host. The comparison now has a `std::string` on both sides, and since the converted text is built up to its first terminator, it gives the same answer as comparing with the char array did.

Take a controller with four parameters: index 0 is titled "Cutoff", index 1 cannot be read, and indexes 2 and 3 are both titled "Resonance" with ids 7 and 9. Asking for "Resonance" gives 7 under the present loop, because index 1 is skipped and index 2 returns at once. The shared search visits the same three indexes and also gives 7. Asking for "resonance" reaches the end and gives `std::nullopt` in both, since the match is exact. If only index 3 carries `kIsProgramChange`, `programParameter` returns the info with id 9 either way.

The existing load-cycle test already exercises these paths: it saves and restores state with and without a callback, plays audio, and looks up both a titled parameter and the program parameter. That is the right check for a change that should not alter results. If I were to pin down more, I would use a small fake controller with an unreadable entry and a duplicated title, to fix the skip rule and the first-match rule. I would also use a fake component that fails `getState` after writing, to fix the empty result.

@@ -18,6 +18,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace vantik::plain_host {
 using namespace Steinberg;
@@ -43,6 +45,45 @@
     if (object != nullptr)
         object->release();
     object = nullptr;
+}
+
+// Gives up the one reference a ComObject starts with. The object deletes itself then, unless the
+// plug-in still holds a reference of its own.
+struct ReleaseReference {
+    void operator()(FUnknown* object) const { object->release(); }
+};
+
+// An object the host makes for the plug-in, released at the end of the scope that holds it. The
+// plug-in is lent the plain pointer from get().
+template <typename T>
+using HostObject = std::unique_ptr<T, ReleaseReference>;
+
+template <typename T, typename... Args>
+HostObject<T> makeHostObject(Args&&... args)
+{
+    return HostObject<T>(new T(std::forward<Args>(args)...));
+}
+
+// The title in ASCII, in at most 128 chars plus a terminator. The info is taken by value because
+// UString works on a writable buffer.
+std::string asciiTitle(Vst::ParameterInfo info)
+{
+    char text[129] = {};
+    UString(info.title, 128).toAscii(text, 128);
+    return text;
+}
+
+// The first parameter, in the controller's order, that the predicate accepts, or nullopt if there
+// is none. Parameters whose info cannot be read are skipped.
+template <typename Predicate>
+std::optional<Vst::ParameterInfo> findParameter(Vst::IEditController& controller, Predicate matches)
+{
+    for (int32 i = 0; i < controller.getParameterCount(); ++i) {
+        Vst::ParameterInfo info{};
+        if (controller.getParameterInfo(i, info) == kResultOk && matches(std::as_const(info)))
+            return info;
+    }
+    return std::nullopt;
 }
 
 // The block's events: a chord in the first block, nothing after.
@@ -192,10 +233,10 @@
     Vst::AudioBusBuffers output{};
     output.numChannels = 2;
     output.channelBuffers32 = channels;
-    auto* events = new BlockEvents;
+    const auto events = makeHostObject<BlockEvents>();
     for (int16 pitch : {60, 64, 67})
         events->events.push_back(noteOn(pitch));
-    auto* changes = new NoParameterChanges;
+    const auto changes = makeHostObject<NoParameterChanges>();
 
     // Example: a block of 512 at 48000 Hz gives 1e6*512/48000 = 10666.67, truncated to 10666 µs.
     const auto period = std::chrono::microseconds((long long) (1e6 * block / rate));
@@ -207,8 +248,8 @@
         data.numSamples = block;
         data.numOutputs = 1;
         data.outputs = &output;
-        data.inputEvents = events;
-        data.inputParameterChanges = changes;
+        data.inputEvents = events.get();
+        data.inputParameterChanges = changes.get();
         processor->process(data);
         events->events.clear();
         next += period;
@@ -217,59 +258,45 @@
         // at once and then paces again, with no burst of catch-up blocks.
         next = std::max(next, std::chrono::steady_clock::now() - period);
     }
-    events->release();
-    changes->release();
 }
 
 std::vector<char> PluginInstance::saveState() const
 {
-    auto* stream = new StateStream;
-    std::vector<char> bytes;
+    const auto stream = makeHostObject<StateStream>();
     // If getState fails, the result is an empty vector.
-    if (component->getState(stream) == kResultOk)
-        bytes = stream->data();
-    stream->release();
-    return bytes;
+    if (component->getState(stream.get()) != kResultOk)
+        return {};
+    return stream->data();
 }
 
 bool PluginInstance::restoreState(const std::vector<char>& state, std::function<void()> readToEnd) const
 {
     // readToEnd runs inside setState, when the component's read first comes back with zero bytes.
-    auto* stream = new StateStream(state, std::move(readToEnd));
-    const bool ok = component->setState(stream) == kResultOk;
+    const auto stream = makeHostObject<StateStream>(state, std::move(readToEnd));
+    const bool ok = component->setState(stream.get()) == kResultOk;
     // The controller only follows the component (the SDK's base controller answers "not implemented").
     stream->seek(0, IBStream::kIBSeekSet, nullptr);
-    controller->setComponentState(stream);
-    stream->release();
+    controller->setComponentState(stream.get());
     return ok;
 }
 
 std::optional<Vst::ParamID> PluginInstance::parameterTitled(const std::string& title) const
 {
-    // Titles are turned into ASCII in at most 128 chars plus a terminator. Parameters whose info
-    // cannot be read are skipped, and the first exact match wins.
-    for (int32 i = 0; i < controller->getParameterCount(); ++i) {
-        Vst::ParameterInfo info{};
-        if (controller->getParameterInfo(i, info) != kResultOk)
-            continue;
-        char text[129] = {};
-        UString(info.title, 128).toAscii(text, 128);
-        if (title == text)
-            return info.id;
-    }
-    return std::nullopt;
+    // The first exact match wins.
+    const auto found = findParameter(*controller, [&title](const Vst::ParameterInfo& info) {
+        return title == asciiTitle(info);
+    });
+    if (!found)
+        return std::nullopt;
+    return found->id;
 }
 
 std::optional<Vst::ParameterInfo> PluginInstance::programParameter() const
 {
     // Returns the first parameter flagged as the program change, or nullopt if none is.
-    for (int32 i = 0; i < controller->getParameterCount(); ++i) {
-        Vst::ParameterInfo info{};
-        if (controller->getParameterInfo(i, info) == kResultOk
-            && (info.flags & Vst::ParameterInfo::kIsProgramChange) != 0)
-            return info;
-    }
-    return std::nullopt;
+    return findParameter(*controller, [](const Vst::ParameterInfo& info) {
+        return (info.flags & Vst::ParameterInfo::kIsProgramChange) != 0;
+    });
 }
 
 }  // namespace vantik::plain_host
